After a delivery, the short status text names the recipients exactly as they were typed, however many there are. With a long recipient list, the line becomes very long and the time at its end is pushed far to the right.

When a message went to more than three recipients, the short text should name the first two and count the others, as in "Versendet an a, b und 3 weitere (10:15)". The details must then still hold the full list. A comma inside a quoted name must not count as a separator. Deliveries to up to three recipients keep today's texts.

The Delivered case of SendStatusLine builds its text from "Versendet an ", send.recipients and the time in brackets, and passes send.lastStatus on as the details. Nothing limits the recipients. According to the header, EndedSend holds them as ShownRecipients gives them, which is the To field as typed, or CC or BCC when To is empty. A message to twenty people therefore produces a status text with twenty entries, and the time comes after all of them.

StatusLine is meant to separate a leading short text from details that hold the recipients in full. For a delivery the present code does the reverse: the text carries the full list, and the details carry it only if the last status happens to name it. The last status probably does, because the status texts of a send name the shown recipients, but this function has no guarantee of that. If I shorten the text, I have to make sure that the full list remains in the details.

I want to shorten by number of recipients and not by number of characters. A cut after a fixed length could split an address or a UTF-8 sequence, and it would not tell the user how many people are missing from the line. Naming the first two and counting the rest gives a line that is still useful at a glance. Two very long names still make a long line, but it no longer grows with the list.

The limit is more than three recipients, and two of them are then named. The gap between the two numbers is deliberate. With four recipients the remainder is two, so "weitere" is always the right plural and no separate form for a single remaining recipient is needed. It also avoids replacing one name with a phrase that is about as long as the name. Both numbers become named constants, with this reason stated beside them.

Counting needs a split of the field, and splitting at every comma would be wrong. A display name such as "Vertrieb, Nord" may be quoted precisely because it holds a comma. SplitRecipients therefore tracks whether it is inside quotation marks and takes a backslash there together with the character after it, so that an escaped quotation mark does not end the name. It splits at semicolons as well as commas, because the field is typed by hand and some people separate addresses that way. Empty entries, such as the one after a trailing comma, are not counted.

This is not a full address parser, and it does not need to be one, since its result only feeds a display text. A comma in an unquoted name or in a parenthesised comment counts as a separator, so the number can then be too high. An unclosed quotation mark makes the rest of the field a single entry, so the count is too low and the field may be shown as typed. Neither case loses information, because the text or the details keep the whole field. The program surely parses addresses elsewhere in order to send, but the headers this file draws on do not offer that to me as a function.

Take the recipients "a, b, c, d, e", the time "10:15" and the last status "Versendet". The present lines give the text "Versendet an a, b, c, d, e (10:15)" and the details "Versendet". The new lines give the text "Versendet an a, b und 3 weitere (10:15)" and the details "10:15: Versendet an a, b, c, d, e", followed by a line break and "Versendet". If the last status already contains "a, b, c, d, e", the details are that status alone, as they are today, so the tooltip does not repeat the list.

Now take three recipients, one of them with a quoted comma: "\"Vertrieb, Nord\" <v>, b, c". The splitter finds three entries, so BriefRecipients returns the field untouched, and both the text and the details match what the present lines give. A plain split at commas would find four entries and shorten the line for no reason. Returning the field itself, and not the entries joined again, also preserves the user's own spacing and separators in every case that is not shortened.

Each entry has to lose the blanks around it, which is exactly what FirstLine already does for the first line of an error. I move that into Trimmed and let both use it, so the reasoning about the failed search stays in one place. Trimmed also treats a line break as a blank, since a recipient field might hold one. For FirstLine this makes no difference, because its text ends before the first line break.

The signatures of SendStatusLine and StatusLine stay as they are, so both editor windows can go on calling it unchanged and get the shorter text. The file's opening comment describes what SendStatusLine splits, so it should also mention the counted recipients. An empty last status is handled too: the details then end after the list, without a trailing line break.

A test should pin down three recipients against four, since that is where the behaviour changes: three keep the field as typed, and four give two names "und 2 weitere". It should also cover a quoted comma, an escaped quotation mark within a quoted name, and a trailing comma after the third recipient. For the details it should check one last status that holds the full list, one that does not, and an empty one.

@@ -2,7 +2,8 @@
  * Builds the German texts that a window shows about attachments and about a send that has ended.
  * The functions depend on their arguments alone and keep no state. Sizes pass through SizeText, so
  * the summary of attachments uses the same units and rounding as a single size. SendStatusLine
- * splits what is known of a send into a short text and fuller details.
+ * splits what is known of a send into a short text and fuller details; of many recipients the short
+ * text of a delivery names the first and counts the others.
  */
 #include "compose/SendStatus.h"
 
@@ -11,6 +12,11 @@
 namespace sendolin {
 
 namespace {
+
+// Up to this many recipients a short text shows the field as typed; of more it names only the first
+// few. The gap between the two leaves at least two to count, so that "weitere" is always right.
+constexpr size_t kRecipientsShownAsTyped = 3;
+constexpr size_t kRecipientsNamedOfMany = 2;
 
 // The integer part grouped by thousands with full stops, as German writes it.
 std::string GermanDecimal(double value)
@@ -27,15 +33,62 @@
     return whole + "," + text.substr(point + 1);
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    // Blanks alone give the empty text; past this test the search for the last character cannot
+    // fail.
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The entries of a recipient field as typed, split at commas and semicolons. One inside quotation
+// marks belongs to the name: "Vertrieb, Nord". Good enough to count and to show, not to send.
+std::vector<std::string> SplitRecipients(const std::string& field)
+{
+    std::vector<std::string> recipients;
+    std::string current;
+    const auto finish = [&] {
+        const std::string recipient = Trimmed(current);
+        if (!recipient.empty())
+            recipients.push_back(recipient);
+        current.clear();
+    };
+    bool quoted = false;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        current += c;
+        // A backslash takes the next character with it, so \" does not end the name.
+        if (quoted && c == '\\' && at + 1 < field.size())
+            current += field[++at];
+    }
+    finish();
+    return recipients;
+}
+
+// The field itself, or for many recipients "a, b und 3 weitere".
+std::string BriefRecipients(const std::string& field)
+{
+    const std::vector<std::string> recipients = SplitRecipients(field);
+    if (recipients.size() <= kRecipientsShownAsTyped)
+        return field;
+    std::string named = recipients.front();
+    for (size_t i = 1; i < kRecipientsNamedOfMany; ++i)
+        named += ", " + recipients[i];
+    return named + " und " + std::to_string(recipients.size() - kRecipientsNamedOfMany) + " weitere";
+}
+
 std::string FirstLine(const std::string& text)
 {
-    std::string line = text.substr(0, text.find('\n'));
-    const size_t begin = line.find_first_not_of(" \t\r");
-    // A line of blanks alone gives the empty text; past this test the search for the last
-    // character cannot fail.
-    if (begin == std::string::npos)
-        return {};
-    return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    return Trimmed(text.substr(0, text.find('\n')));
 }
 
 } // namespace
@@ -79,7 +132,15 @@
 StatusLine SendStatusLine(const EndedSend& send)
 {
     switch (send.outcome) {
-    case SendOutcome::Delivered: return {"Versendet an " + send.recipients + " (" + send.time + ")", send.lastStatus};
+    case SendOutcome::Delivered: {
+        const std::string brief = BriefRecipients(send.recipients);
+        const std::string text = "Versendet an " + brief + " (" + send.time + ")";
+        // The full list must stand somewhere: in the text, in the last status, or else in front of it.
+        if (brief == send.recipients || send.lastStatus.find(send.recipients) != std::string::npos)
+            return {text, send.lastStatus};
+        return {text, send.time + ": Versendet an " + send.recipients +
+                          (send.lastStatus.empty() ? "" : "\n" + send.lastStatus)};
+    }
     case SendOutcome::Cancelled:
         if (send.endOfMessageLeft)
             return {"Abgebrochen: Die Nachricht kann trotzdem schon zugestellt sein",
